isles-soak prints the isles-sim script of a break only to standard output, between two marker lines. Replaying a break from a long run means finding the script in the output and cutting it out by hand. Add a `--scripts DIR` option that stores each break's script as its own file in DIR, creating DIR when needed and keeping files from earlier runs. The output should then give the file's path in place of the script, and the totals should count the saved scripts. A script that cannot be stored is still printed, an unusable DIR is refused before play starts, and runs without the option print what they print today.

The tool exists to find a break and hand over something that replays it. Today the callback assigned to `options.onBreak` writes `BREAK: ` and the description, then the script between `--- isles-sim script ---` and `--- end ---`, all to standard output. That is readable for one break. With several, the scripts sit one after another in a single stream, and each has to be cut out by hand before it can be replayed.

A soak is meant to run for long. `SoakOptions` defaults to 20000 swipes over four seeds, and `onBreak` is there so that breaks show before the end. The useful result is therefore a set of replayable scripts, each separate from the others, and available as soon as its break is found. A directory with one file per break gives that, and the `BREAK:` line stays the index that ties a description to its file.

The code also suggests a smaller remedy, which is to keep the markers and let people split the output with a shell tool. That puts knowledge of the marker text into every such helper. Another way is to write the files from `report.breaks` after the run, but then an interrupted run leaves no files at all. The callback already receives each break when it is found, so the saving belongs there.

The file should hold exactly `b.script`, without the marker lines and without the description. I could put `b.what` at the top as a comment, but I would have to check which comment syntax isles-sim accepts, if any. A file that fails to replay because of its first line would defeat the purpose. The description stays on standard output, directly above the path.

Names need some care. If numbering always starts at 1 and overwrites, a second run into the same directory destroys the scripts of the first, or mixes old and new files when the second run finds fewer breaks. So `save` moves on to the first `break-N.txt` that does not exist yet. The check and the creation are separate steps, so two runs writing to one directory at the same moment could still choose the same name. I accept that for a developer tool, since separate directories avoid it.

Take a directory that already holds `break-1.txt`, and a run that finds two breaks with scripts. Under the present code both scripts go to standard output between markers, and an argument `--scripts` is answered with `unknown argument --scripts` and exit code 2. With the option in place, the scripts land in `break-2.txt` and `break-3.txt`. Each `BREAK:` line is followed by a line such as `script: out/break-2.txt`, the totals end with `breaks 2, scripts saved 2`, and the exit code is 1 because `report.breaks` is not empty.

Writing can fail halfway through a run, for example when the disk fills up or the directory does not permit new files. Losing a script at that point would be worse than not having the option. `save` therefore closes the stream, checks its state, removes a partial file, says on standard error which file it could not write, and returns an empty string. The callback treats the empty string as the signal to print the script between the markers as it does now. The same return value covers a run without `--scripts`, so there is only one path for printing the script.

A directory that cannot be used at all should be refused early, because finding that out after an hour of play wastes the run. `open` creates the missing directories and then asks whether the path is a directory, so a path that names an ordinary file fails too. I report this through `usage`, which returns 2, and the header comment on exit codes has to say so. This check does not prove that the directory is writable, but the fallback in the callback covers that case.

I open the directory after the argument loop and not inside the branch for `--scripts`. Otherwise a command line with a valid `--scripts` and a later mistake would leave a new empty directory behind although nothing was played. The branch only stores the value and rejects an empty one, which matters because an empty `scriptsDir` means that the option was not given.

For errors I use the `std::filesystem` overloads that take a `std::error_code`. The callback is called from within `sim::runSoak`, and an exception thrown out of it would end the soak because of a file problem. The folder object lives in `main` and the callback holds a reference to it, which is safe because the object is declared before the run and outlives it.

Output without the option must stay as it is, since somebody may well search it for the markers or the totals line. The totals statement now writes its newline separately, so that `, scripts saved N` can come before it when a folder is open. Without a folder the same characters come out as before. Breaks without a script get no file, so the saved count can be smaller than the number of breaks.

A test of the tool should pin down a few things. A run without `--scripts` prints the same text as now. `--scripts ""` and a path that names an ordinary file both return 2. A command line with a later error creates no directory. Since the shipped levels ought to produce no breaks, checking the file contents probably needs a build with a deliberately broken invariant. There I would compare the file with the script text, and run twice into one directory to see that the first run's files survive.

@@ -1,7 +1,8 @@
 // isles-soak: random legal swipes over every shipped level, the board checked after
 // every settle; each break is printed with the isles-sim script that replays it.
-// Usage: isles-soak [--swipes N] [--seeds S,S,...] [--levels N,N,...]
-// Exit codes: 0 no break, 1 at least one break, 2 bad usage.
+// Usage: isles-soak [--swipes N] [--seeds S,S,...] [--levels N,N,...] [--scripts DIR]
+// With --scripts each script goes to a file of its own in DIR instead of the output.
+// Exit codes: 0 no break, 1 at least one break, 2 bad usage or a DIR that cannot be used.
 #include "platform/base/memory_policy.h"
 #include "sim/soak.h"
 
@@ -9,8 +10,11 @@
 #include <charconv>
 #include <climits>
 #include <cstdint>
+#include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -18,10 +22,12 @@
 // Fills the soak options from the command line, lets sim::runSoak do the playing and checking, and
 // prints what it finds. Breaks reach standard output in two ways: through a callback, and from the
 // finished report for those without a script. The totals come last, and progress goes to standard
-// error so that it does not mix with them.
+// error so that it does not mix with them. With --scripts the callback stores each script in a file
+// and prints the file's path in its place; a script that cannot be stored is printed after all.
 int usage(const std::string& problem) {
     std::cerr << "isles-soak: " << problem << "\n"
-              << "usage: isles-soak [--swipes N] [--seeds S,S,...] [--levels N,N,...]\n";
+              << "usage: isles-soak [--swipes N] [--seeds S,S,...] [--levels N,N,...]"
+              << " [--scripts DIR]\n";
     return 2;
 }
 
@@ -47,12 +53,58 @@
     return !out.empty();
 }
 
+// The directory given with --scripts: one file per break, holding the bare script.
+class ScriptFolder {
+public:
+    // Makes the directory when it is missing; false when `path` cannot be used as one.
+    bool open(const std::string& path) {
+        std::error_code ec;
+        std::filesystem::create_directories(path, ec);
+        if (!std::filesystem::is_directory(path, ec)) {
+            return false;
+        }
+        dir_ = path;
+        return true;
+    }
+    bool isOpen() const { return !dir_.empty(); }
+    int saved() const { return saved_; }
+
+    // Writes the script under the first free name, so that files of earlier runs stay.
+    // Returns the file's path, or "" when no directory is open or the writing failed.
+    std::string save(const std::string& script) {
+        if (!isOpen()) {
+            return "";
+        }
+        std::error_code ec;
+        std::filesystem::path file;
+        do {
+            file = dir_ / ("break-" + std::to_string(++lastNumber_) + ".txt");
+        } while (std::filesystem::exists(file, ec));
+        std::ofstream out(file);
+        out << script;
+        out.close(); // a full disk may only show here
+        if (!out) {
+            std::cerr << "isles-soak: cannot write " << file.string() << "\n";
+            std::filesystem::remove(file, ec);
+            return "";
+        }
+        ++saved_;
+        return file.string();
+    }
+
+private:
+    std::filesystem::path dir_;
+    int lastNumber_ = 0;
+    int saved_ = 0;
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
     engine::keepBigBuffersOutOfTheHeap();
     sim::SoakOptions options;
     options.progress = &std::cerr;
+    std::string scriptsDir; // empty: scripts are printed
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         // Each option takes a value, so this is tested before the name is known.
@@ -81,15 +133,31 @@
                 return usage("--levels needs level numbers (1 to 192) separated by commas");
             }
             options.levels = levels;
+        } else if (arg == "--scripts") {
+            if (value.empty()) {
+                return usage("--scripts needs a directory");
+            }
+            scriptsDir = value;
         } else {
             return usage("unknown argument " + arg);
         }
     }
 
-    options.onBreak = [](const sim::SoakBreak& b) {
+    // Opened only now, so that a bad command line leaves no new directory behind.
+    ScriptFolder scripts;
+    if (!scriptsDir.empty() && !scripts.open(scriptsDir)) {
+        return usage("--scripts cannot use the directory " + scriptsDir);
+    }
+
+    options.onBreak = [&scripts](const sim::SoakBreak& b) {
         std::cout << "BREAK: " << b.what << "\n";
         if (!b.script.empty()) {
-            std::cout << "--- isles-sim script ---\n" << b.script << "--- end ---\n";
+            const std::string file = scripts.save(b.script);
+            if (!file.empty()) {
+                std::cout << "script: " << file << "\n";
+            } else {
+                std::cout << "--- isles-sim script ---\n" << b.script << "--- end ---\n";
+            }
         }
         // Flushed for each break, so that it can be seen while a long run is still going.
         std::cout.flush();
@@ -103,6 +171,10 @@
     std::cout << "swipes " << report.swipes << ", settles checked " << report.settlesChecked
               << ", level starts " << report.levelStarts << ", wins " << report.wins
               << ", move bonuses reached " << report.moveBonuses << ", win panels "
-              << report.winPanels << ", breaks " << report.breaks.size() << "\n";
+              << report.winPanels << ", breaks " << report.breaks.size();
+    if (scripts.isOpen()) {
+        std::cout << ", scripts saved " << scripts.saved();
+    }
+    std::cout << "\n";
     return report.breaks.empty() ? 0 : 1;
 }
